The enumerations of the Python module carry no descriptive text. `help(BatchConditionType)` lists `N_US` without saying that it stands for microseconds, and `help(ToolParameterType)` does not tell `STRING` from `ENUM`. It is also a surprise that `N_EVENTS == 1` is true while `ToolType.TOOL_TRIGGER_IN == 1` is false.

Give each enumeration a short description in its Python help, including whether its members compare equal to plain ints. The members should have a line of their own too, except for the two of `CameraStatus`, whose names say enough. Names, values and comparisons must stay as they are.

Each enumeration is declared with `py::enum_` and given only the module and a Python name, and each `value` call passes only a name and an enumerator. pybind11 builds the `__doc__` of an enumeration from the class text and the text of each member. With neither supplied, it can produce only a "Members:" heading and the bare names. The explanations do exist, but as comments in the C++ headers, where a Python user does not look.

The gap matters most where a name is short or ambiguous. `N_US` can be read as a count of something called US, unless the reader already knows that the unit is microseconds. `STRING` and `ENUM` both carry a string, and the header says that an `ENUM` value must come from a fixed list of options. `InterfaceType` has two members, yet only `USB` has a device link. A user choosing between such members in an interactive session should find this in `help()`.

Comparison with ints is the other thing worth writing down. The comment at the top of the file says that scoped enumerations compare equal only to their own members, while unscoped ones also compare equal to plain ints. From Python nothing shows which kind an enumeration is, because scoped and unscoped are C++ notions. I therefore state the consequence in each class description: `InterfaceType`, `ToolType` and `ToolParameterType` do not equal ints, while `BatchConditionType` and `CameraStatus` do.

pybind11 already has the right hooks. The `py::enum_` constructor accepts a string literal as the class description, and `value` takes an optional third argument with the text for that member. The library then puts the class text before the member list and the member text after the name. Assigning `__doc__` by hand would be worse, because pybind11 implements it as a static property that composes the text, and I would have to repeat the member list and keep it in step with the `value` calls. Keeping each text beside its enumerator means that someone who adds a member sees at once where its description belongs.

Take `BatchConditionType.__doc__` as an example. Under the present lines it is "Members:" followed by `NO_CONDITION`, `N_EVENTS` and `N_US`, with nothing after any name. Under the new lines it begins with "How the camera cuts events into batches." and the remark on ints, and the entry for the last member reads `N_US : By a time span in microseconds.` The exact blank lines between entries depend on the pybind11 version, so I do not rely on them.

For `ToolParameterType`, the present text likewise ends with the bare names `STRING` and `ENUM`. Afterwards the two entries read "A free string." and "A string out of a fixed list of options.", which is the distinction that the header draws. Evaluating `ToolParameterType.INT == 0` still gives `False` and `N_EVENTS == 1` still gives `True`. I only describe these results, since I do not pass `py::arithmetic()` or anything else that changes the operators.

I leave the two members of `CameraStatus` without their own text. "The camera is stopped" after `STOPPED` would only repeat the name, so the class description is enough there. The wording for the tool types stays short for a related reason: the precise behaviour of a tool is probably described by the tool itself, through the `description` field of `ToolInfo`. The enumeration should say what kind of tool is meant and not promise details that could differ between sensors.

One limit comes from pybind11: a member has no separate `__doc__`. Reading `ToolType.TOOL_ROI.__doc__` gives the text of the whole class, so the member descriptions appear in the class help. That is where `help(ToolType)` looks, so I accept it. The rest of each declaration is unaffected: `export_values()` still exports the same names, and `onlyEnumerators` still receives an enumeration with the same members and values. The comment at the top should also say that these literals are user-facing text, so that they are not mistaken for internal notes.

A test should check that each class's `__doc__` contains its description, and that the `N_US` and `ENUM` entries contain "microseconds" and "fixed list". It should look for these fragments and not compare the whole string, because the layout belongs to pybind11. It is also worth checking the documented comparisons directly, one scoped member and one unscoped member against their int values, so that the help text and the behaviour cannot drift apart unnoticed.

@@ -1,5 +1,7 @@
 // The library's enumerations. Scoped ones compare equal only to their own
 // members, unscoped ones also to plain ints, as the binding library makes them.
+// The descriptions given here are what Python's help() shows: the text of the
+// class, then its members, each with its own text where it has one.
 #include "bindings.h"
 
 #include <quorvix/base/define/camera_types.h>
@@ -40,34 +42,45 @@
 }  // namespace
 
 void bindEnumerations(py::module_& m) {
-    py::enum_<InterfaceType> interface_type(m, "InterfaceType");
-    interface_type.value("USB", InterfaceType::USB).value("MIPI", InterfaceType::MIPI).export_values();
+    py::enum_<InterfaceType> interface_type(
+        m, "InterfaceType", "Link kind of a camera. Members do not compare equal to plain ints.");
+    interface_type.value("USB", InterfaceType::USB, "USB, the only kind with a device link.")
+        .value("MIPI", InterfaceType::MIPI, "MIPI, without a device link.")
+        .export_values();
     onlyEnumerators(interface_type);
-    py::enum_<BatchConditionType> batch_condition(m, "BatchConditionType");
-    batch_condition.value("NO_CONDITION", NO_CONDITION)
-        .value("N_EVENTS", N_EVENTS)
-        .value("N_US", N_US)
+    py::enum_<BatchConditionType> batch_condition(
+        m, "BatchConditionType",
+        "How the camera cuts events into batches. Members also compare equal to their plain int values.");
+    batch_condition.value("NO_CONDITION", NO_CONDITION, "No condition is set.")
+        .value("N_EVENTS", N_EVENTS, "By a number of events.")
+        .value("N_US", N_US, "By a time span in microseconds.")
         .export_values();
     onlyEnumerators(batch_condition);
-    py::enum_<CameraStatus> camera_status(m, "CameraStatus");
+    py::enum_<CameraStatus> camera_status(
+        m, "CameraStatus",
+        "Whether a camera is stopped or started. Members also compare equal to their plain int values.");
     camera_status.value("STOPPED", STOPPED).value("STARTED", STARTED).export_values();
     onlyEnumerators(camera_status);
-    py::enum_<ToolType> tool_type(m, "ToolType");
-    tool_type.value("TOOL_BIAS", ToolType::TOOL_BIAS)
-        .value("TOOL_TRIGGER_IN", ToolType::TOOL_TRIGGER_IN)
-        .value("TOOL_SYNC", ToolType::TOOL_SYNC)
-        .value("TOOL_ANTI_FLICKER", ToolType::TOOL_ANTI_FLICKER)
-        .value("TOOL_EVENT_TRAIL_FILTER", ToolType::TOOL_EVENT_TRAIL_FILTER)
-        .value("TOOL_EVENT_RATE_CONTROL", ToolType::TOOL_EVENT_RATE_CONTROL)
-        .value("TOOL_ROI", ToolType::TOOL_ROI)
+    py::enum_<ToolType> tool_type(
+        m, "ToolType",
+        "Kind of a sensor tool; a camera holds at most one tool of each. "
+        "Members do not compare equal to plain ints.");
+    tool_type.value("TOOL_BIAS", ToolType::TOOL_BIAS, "Sensor biases.")
+        .value("TOOL_TRIGGER_IN", ToolType::TOOL_TRIGGER_IN, "Trigger input.")
+        .value("TOOL_SYNC", ToolType::TOOL_SYNC, "Synchronization.")
+        .value("TOOL_ANTI_FLICKER", ToolType::TOOL_ANTI_FLICKER, "Filter for flickering light.")
+        .value("TOOL_EVENT_TRAIL_FILTER", ToolType::TOOL_EVENT_TRAIL_FILTER, "Filter for event trails.")
+        .value("TOOL_EVENT_RATE_CONTROL", ToolType::TOOL_EVENT_RATE_CONTROL, "Control of the event rate.")
+        .value("TOOL_ROI", ToolType::TOOL_ROI, "Region of interest.")
         .export_values();
     onlyEnumerators(tool_type);
-    py::enum_<ToolParameterType> parameter_type(m, "ToolParameterType");
-    parameter_type.value("INT", ToolParameterType::INT)
-        .value("FLOAT", ToolParameterType::FLOAT)
-        .value("BOOL", ToolParameterType::BOOL)
-        .value("STRING", ToolParameterType::STRING)
-        .value("ENUM", ToolParameterType::ENUM)
+    py::enum_<ToolParameterType> parameter_type(
+        m, "ToolParameterType", "Kind of a tool parameter. Members do not compare equal to plain ints.");
+    parameter_type.value("INT", ToolParameterType::INT, "An integer.")
+        .value("FLOAT", ToolParameterType::FLOAT, "A floating-point number.")
+        .value("BOOL", ToolParameterType::BOOL, "True or false.")
+        .value("STRING", ToolParameterType::STRING, "A free string.")
+        .value("ENUM", ToolParameterType::ENUM, "A string out of a fixed list of options.")
         .export_values();
     onlyEnumerators(parameter_type);
 }
